Every test that builds a Repository pays for git work that has nothing to do with what it checks. Separate git processes only record the test identity, and git does automatic housekeeping and flushes to disk for a folder that is thrown away. Make the temporary repositories cheaper to set up and use, with the same identity for git commands run through the helper and the same checks.

The Repository constructor starts three git processes through the git() helper before git-setup runs: init, then config for user.email, then config for user.name. The two config calls do nothing but store an identity so that later commits succeed, and their results are not even checked. The cost repeats for each test that constructs a Repository. Starting a process is expensive compared with the small file operations these tests do, so the set-up is a sensible place to save time.

The helper itself leaves git's defaults in force. After a commit or a merge, git by default starts a maintenance check to see whether the repository needs housekeeping, which is one more child process. Recent versions of git also flush some of what they write to disk so that it survives a crash. Neither is useful for a repository in a temporary folder with a handful of commits.

I want to pass the identity and the two cost-saving settings with git's -c option on every command the helper starts. The helper is the single point these calls go through, so one constant list covers init, commit, merge and diff alike. Writing the settings with further config calls would add the very processes I want to remove. Sharing one prepared repository between tests would save more, but the tests change their working trees and branches, and git-setup may store paths that belong to one folder. Separate repositories keep the tests independent, so I keep them.

For example, git({"init", "-q", "-b", "main"}) now starts git with exactly those four arguments, and two more processes follow for the identity. With the settings in the helper, the same call starts git with user.email, user.name, maintenance.auto=false and core.fsync=none, each preceded by -c, and then the same four arguments. No config process follows, so the constructor starts one git process before git-setup instead of three. A call such as git({"merge", "-q", "outro", "-m", "une"}) gets the same prefix, so its merge commit has the identity too. The -c options must precede the subcommand, which is why the list goes in front of args.

One difference is that the identity is no longer stored in the repository's own configuration, so a git process started outside the helper does not receive it. The runCli helper starts the tool with the system environment, and git-setup probably only registers drivers and needs no author, but that is worth confirming. A git version that does not know maintenance.auto or core.fsync ignores the key, so such a version loses only the saving. The working folder, the merged output channels, the 60-second wait and the exit status handling stay as they are. No new test is needed: the existing expectations on init and git-setup remain, and a missing identity would show up as a failed commit or merge on a machine without one configured globally.

@@ -25,25 +25,35 @@
 
 // A project in a git repository set up by git-setup, committed on "main".
 struct Repository {
-    // The map is written first, then the repository is initialised on main and given an identity
-    // so commits succeed. git-setup runs next, and the base commit is the point every branch
-    // starts from.
+    // The map is written first, then the repository is initialised on main. git-setup runs next,
+    // and the base commit is the point every branch starts from. The identity that commits need
+    // is not stored in the repository: git() gives it to each command.
     Repository() {
         MapGrid vila;
         vila.newGrid(10);
         fixture.addMap("Vila.xml", vila);
         EXPECT_EQ(git({"init", "-q", "-b", "main"}).status, 0);
-        git({"config", "user.email", "teste@quillmark"});
-        git({"config", "user.name", "Teste"});
         const auto setup = runCli({"git-setup", fixture.projectFile()});
         EXPECT_EQ(setup.status, 0) << setup.errText();
         commit("base");
     }
     GitResult git(const QStringList& args) {
+        // Settings passed on the command line of every git command, so that storing them takes no
+        // processes of its own. The identity lets commit and merge succeed. The other two save
+        // work that a repository deleted after its test does not need: the housekeeping process
+        // git starts after a commit or merge, and flushing its files to disk. A git that does not
+        // know one of these keys ignores it.
+        static const QStringList settings = {
+            "-c", "user.email=teste@quillmark",
+            "-c", "user.name=Teste",
+            "-c", "maintenance.auto=false",
+            "-c", "core.fsync=none",
+        };
         QProcess p;
         p.setWorkingDirectory(fixture.folder());
         p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start("git", args);
+        // git takes -c only before the subcommand, so the settings come first.
+        p.start("git", settings + args);
         // Waits at most 60 seconds for each git command.
         p.waitForFinished(60000);
         return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAll().toStdString()};
